When a crease ends inside the sheet, so that the same panel lies on both sides of it, foldPanels should refuse the fold with 5 and highlight the crease's ends. Today that depends on the order in which the panel's triangles are filled. If both triangles beside the crease are already marked as part of the panel when their shared edge is examined, the crease is silently ignored and stays flat. Such a crease must be reported whichever triangle the fold starts from, and an edge that is reported today must not be highlighted a second time.

The flood fill in enterPanel answers two questions with a single test. For each half-edge it skips the neighbour as soon as `m_panel` of that neighbour is not -1, and only afterwards asks whether the half-edge lies on a crease. For an ordinary edge that is right, because a marked triangle must not be stacked again. For a crease edge it is wrong, because the mark may belong to the very panel being filled, and that is exactly the contradiction we want to report.

The existing comment knows half of this. It says that the triangle behind a crease may still join the panel by a way round the crease's end, and that this shows only when the fill is complete. That covers a neighbour that is unmarked when the crease edge is examined and joins later. It does not cover a neighbour that has joined already. Since triangles are marked when pushed, a neighbour can be marked while it still waits on the stack, and then neither of the two triangles ever records the crossing.

A small sheet shows it. Take the corners A (0,0), B (6,0), C (3,6) and the inner vertex M (3,2), with triangle 0 as A, B, M, triangle 1 as B, C, M and triangle 2 as C, A, M. One crease runs from M to C. Half-edges 5 and 6 are the two sides of the crease edge, and the other two inner edges lie on no crease, so all three triangles form one panel around M.

Starting from triangle 0, the present fill pushes triangle 2 and then triangle 1, and marks both. When triangle 1 is popped, half-edge 5 leads to triangle 2, which is marked, so it is skipped. When triangle 2 is popped, half-edge 6 leads to triangle 1, which is marked too. `crossings` stays empty, creasesConsistent has nothing to object to, and the panel is accepted with its crease unfolded. Starting from triangle 1 instead, half-edge 5 is examined while triangle 2 is still unmarked, so the crossing is recorded and the contradiction can be found. The same sheet therefore gets two answers, and Quorvel1.cpp always starts from triangle 0.

I will separate the two questions. The fill will follow only edges without a crease and will note the panel's triangles in the order in which it pops them. Once it is complete, a new helper, `crossingsOf`, will go over those triangles in the same order and collect the crossings. By then every triangle of the panel carries its final mark, so whether a neighbour belongs to this panel no longer depends on when the question is asked.

Looking after the fill brings one complication: an edge inside the panel is now met from both of its triangles. If both were recorded, the crease would be highlighted twice for one edge, which would also change failures that are reported correctly today. I will keep the crossing only from the triangle that was filled first. `m_position` gives that order directly, because each popped triangle receives the current count of folded triangles just before it is appended. This is also the half-edge that the present code records when it does notice the contradiction, so its `side` value stays the same.

On the example from triangle 0, the triangles are filled in the order 0, 1, 2 and get those same numbers in `m_position`. Half-edge 5 finds triangle 2 in the same panel with the later position 2, so the crossing is recorded, with `side` false because the half-edge runs from C to M against the crease. Half-edge 6 finds triangle 1 with position 1, below its own 2, and is skipped. The result becomes 5 with (3,2) and (3,6) highlighted. From triangle 1 the same single crossing is recorded as before.

There is a smaller alternative: stay inside the fill loop and record a crease crossing whenever the neighbour's `m_position` is still -1. That would give the same crossings, but it leans on the moment within the loop at which `m_position` is written, and it keeps the fill and the crease question entangled. I prefer the separate pass, where the order of events is plain.

Crossings that lead to a panel placed earlier must stay skipped, as they are now. Recording them would pass creasesConsistent new pairs of sides and could refuse sheets that fold today. Crossings to unmarked triangles are still collected in pop order and then by corner, so the order in which further panels are entered does not move. I still have to check that creasesConsistent treats a crossing whose triangle carries the panel's own mark as a contradiction; the present comment indicates that it does.

A test should fold the three-triangle sheet from each of its triangles and expect 5, exactly one pair of highlighted ends and an unchanged flat mesh every time. A second test should fold a sheet whose crease runs from border to border and expect it to succeed as before. Since `m_position` now also serves as a fill order, its comment should say so, because a later change to the copying order would otherwise break the rule unnoticed.

@@ -152,29 +152,23 @@
     {
         const std::size_t firstVertex = m_folded.vertices.size();
         m_appender.startPanel();
-        std::vector<Crossing> crossings;
+        std::vector<std::uint32_t> triangles; // of this panel, in the order they are filled
         std::vector<std::uint32_t> stack { start };
         m_panel[start] = start;
         while (!stack.empty()) {
             const std::uint32_t t = stack.back();
             stack.pop_back();
+            triangles.push_back(t);
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::size_t h = 3 * std::size_t(t) + k;
                 const std::int64_t n = across(h);
-                if (n < 0 || m_panel[std::size_t(n / 3)] != -1)
+                if (n < 0 || m_creaseOf[h] != -1 || m_panel[std::size_t(n / 3)] != -1)
                     continue;
                 const auto neighbour = std::uint32_t(n / 3);
-                if (m_creaseOf[h] == -1) {
-                    // Marked when pushed rather than when popped, so a triangle reached from two
-                    // neighbours is stacked only once.
-                    m_panel[neighbour] = start;
-                    stack.push_back(neighbour);
-                } else {
-                    // The triangle behind the crease may still join this panel by a way round the
-                    // crease's end. That shows only when the fill is complete, which is why
-                    // creasesConsistent runs after it.
-                    crossings.push_back({ m_creaseOf[h], neighbour, runsAlong(h) });
-                }
+                // Marked when pushed rather than when popped, so a triangle reached from two
+                // neighbours is stacked only once.
+                m_panel[neighbour] = start;
+                stack.push_back(neighbour);
             }
             m_position[t] = std::int64_t(m_folded.indices.size() / 3);
             m_appender.appendTriangle(m_info, 3 * std::size_t(t));
@@ -187,10 +181,39 @@
             vertex.normal = glm::vec3(transform * glm::vec4(vertex.normal, 0.0f));
             vertex.edgeNormal = glm::vec3(transform * glm::vec4(vertex.edgeNormal, 0.0f));
         }
+        std::vector<Crossing> crossings = crossingsOf(triangles);
         if (!creasesConsistent(crossings, start))
             return false;
         walk.push_back({ transform, std::move(crossings), 0, crease, side });
         return true;
+    }
+
+    // The crossings of a panel, given its triangles in the order they were filled. The triangle
+    // behind a crease may join the panel by a way round the crease's end, before or after the one
+    // in front of it, so the crossings are collected only when the fill is complete.
+    std::vector<Crossing> crossingsOf(const std::vector<std::uint32_t> &triangles) const
+    {
+        std::vector<Crossing> crossings;
+        for (const std::uint32_t t : triangles) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t h = 3 * std::size_t(t) + k;
+                const std::int64_t n = across(h);
+                if (n < 0 || m_creaseOf[h] == -1)
+                    continue;
+                const auto neighbour = std::uint32_t(n / 3);
+                if (m_panel[neighbour] == m_panel[t]) {
+                    // An edge inside the panel is met from both its triangles. Only the one filled
+                    // first records it, so the crease is not highlighted twice for one edge.
+                    if (m_position[neighbour] < m_position[t])
+                        continue;
+                } else if (m_panel[neighbour] != -1) {
+                    // The panel behind the crease already has its place.
+                    continue;
+                }
+                crossings.push_back({ m_creaseOf[h], neighbour, runsAlong(h) });
+            }
+        }
+        return crossings;
     }
 
     bool runsAlong(std::size_t h) const
@@ -227,7 +250,9 @@
     quorvel::sMesh m_folded;
     quorvel::TriangleAppender m_appender;
     std::vector<std::int32_t> m_creaseOf; // per half-edge
-    std::vector<std::int64_t> m_position; // per flat triangle: its folded triangle
+    // Per flat triangle: its folded triangle, or -1 until it is copied. Within a panel the numbers
+    // rise in the order of the fill, which crossingsOf relies on.
+    std::vector<std::int64_t> m_position;
     std::vector<std::int64_t> m_panel; // per flat triangle: its panel's first triangle
 };
 
